On the test start screen, each of the three buttons explains itself with a hint when the pointer rests on it. The items of the "Переход" menu that do the same things explain nothing. Someone who goes by the menu, for example to "Перейти к ТЕОРИИ", gets no word on what is behind it.

The three items in that menu should show the same hint as the button of the same meaning, and the two should not be able to drift apart. Names, captions, positions, fonts and existing button hints stay as they are, and so does what each button and item does.

The screen offers three ways on, and each exists twice: as a button and as an item in the "Переход" submenu. The buttons get a last argument to AddButton, the hint, which becomes a tooltip and an accessible description. The items come from AddMenuItem, which takes only a parent, a name and a caption, so nothing in the constructor gives them the explanation that their buttons have.

In Qt this gap has two halves. An action without a tooltip of its own answers toolTip() with its own text, so N2 most likely reports "Начать тест", which only repeats the caption. Besides, a QMenu does not display the tooltips of its actions unless setToolTipsVisible is switched on, and it is off by default. Setting the text alone would therefore change nothing on the screen, and switching the display on alone would bring up no hint. Both are needed.

The smallest way would be to repeat the three hint strings beside the AddMenuItem calls. I do not want that, because the hints are full sentences, and a later correction to one copy would easily miss the other. Reading the text back with Button2->toolTip() would avoid the copy, but it makes the menu depend on how a button stores its hint, and the pairing of button and item would still be written down only in the handlers near the end of the file.

What the screen really has is three choices, so I describe each of them once. A small struct, TChoice, holds the button's name, box, caption and font size, the item's name and caption, and one Hint for both. An array named Choices holds the three rows, and the constructor makes the buttons in one loop and the items in another. With a single Hint per row, the two controls cannot tell different stories.

The public members such as Button2 and N2 have to be filled as before, because other code, tests above all, probably reaches the controls through them. Each row therefore carries a pointer to the member it fills, and the loops assign through this->*choice.Button and this->*choice.Item. The header needs no change, since those members are already public. The strings with the object names stay in the rows too, as tests find controls by them.

The order of the rows matters. Today the buttons are created as Button2, Button1, Button3 and the items as N2, N3, N4. Paired by meaning, these two sequences line up: starting the test, going back, going to the theory. One row order therefore reproduces both creation orders, and the menu reads as it did. The keyboard order does not rest on it, because setTabOrder is called after the buttons exist and still starts with Button1. I say so in the comment on Choices, so that nobody reorders the rows in the hope of moving the focus.

The fonts differ between the buttons: the start button uses the large bold face, and the other two use the window font. QFont objects should not be made at namespace scope, because InstallFontSubstitutes has to run before any font is made. So the row holds only a bool, Large, and the constructor picks between the two fonts it has already built. The QString values in the rows are no new risk at that scope, since Instruction is already a constant of the same kind there.

I considered putting the click handlers into the rows as well and making the connections in the loops. I leave them out. The connections are explicit statements that the compiler checks one by one, and moving them would bring nothing to the hints. The handlers already send each item to its button's handler, as N2Click does with Button2Click, and the comment above N2Click gains a mention of the shared row.

Take the theory item. Under the present lines, resting the pointer on "Перейти к ТЕОРИИ" shows no tooltip at all, while Button3 shows "Нажмите для перехода в меню выбора фигур и изучения теоритической части". Under the new lines, N4->toolTip() returns that same sentence and the menu displays it. For N3 the text becomes "Нажмите для возврата в начальное меню", the hint of Button1. The wording, including its spelling, goes over verbatim, because correcting the texts is a separate matter.

One difference from the buttons remains. SetHint shows a button's hint after 500 ms of rest and for 2500 ms, but it takes a QWidget, and a QAction is not one. The menu's tooltips follow Qt's own timing for menus. I accept that rather than build a timer for it, since the content of the hint is what counts. It is also a pointer feature: moving through the menu with the arrow keys does not bring up the tooltip.

The help item N5 sits on the menu bar, not in the submenu, and has no button with a hint to share. It keeps its AddHelpItem call and gets nothing new. The display switch is set on n1 alone, so no other menu is affected.

A test should check that n1 has toolTipsVisible() set and that N2, N3 and N4 have the same toolTip() as Button2, Button1 and Button3 respectively. It should also compare one of them with the literal sentence, so that two empty strings cannot pass as equal. Beyond that, it is worth pinning the boxes, for example QRect(64, 160, 337, 105) for Button2, and the order of the items in the submenu, since these now come from the rows. Triggering each item and watching which screen appears would confirm that every row fills the right member.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
 
 #include "core/HelpRequest.h"
 #include "core/SwitchingTable.h"
@@ -17,6 +18,19 @@
 #include "toolkit/Platform.h"
 
 namespace {
+
+// One way on from this screen, offered twice: by a button and by a menu item.
+struct TChoice {
+    QPushButton* TForm14::*Button;  // the member that holds the button
+    const char* ButtonName;
+    QRect Box;
+    QString Caption;
+    bool Large;    // the caption in the large face, else in the window's font
+    QString Hint;  // of the button and of the menu item alike
+    QAction* TForm14::*Item;  // the member that holds the menu item
+    const char* ItemName;
+    QString ItemCaption;
+};
 
 const TFormLayout WindowLayout{
     .Caption = "Начало теста",
@@ -34,6 +48,43 @@
 const QString LongestLine = QStringLiteral("Для того чтобы начать тест");
 constexpr int InstructionWidth = 425;
 
+// In creation order, which is also the order in the menu; the tab order is set apart from it.
+const std::array<TChoice, 3> Choices{{
+    {
+        .Button = &TForm14::Button2,
+        .ButtonName = "Button2",
+        .Box = QRect(64, 160, 337, 105),
+        .Caption = QStringLiteral("НАЧАТЬ ТЕСТ"),
+        .Large = true,
+        .Hint = QStringLiteral("Нажмите чтобы начать ТЕСТ"),
+        .Item = &TForm14::N2,
+        .ItemName = "N2",
+        .ItemCaption = QStringLiteral("Начать тест"),
+    },
+    {
+        .Button = &TForm14::Button1,
+        .ButtonName = "Button1",
+        .Box = QRect(8, 280, 217, 17),
+        .Caption = QStringLiteral("Назад в начальное меню"),
+        .Large = false,
+        .Hint = QStringLiteral("Нажмите для возврата в начальное меню"),
+        .Item = &TForm14::N3,
+        .ItemName = "N3",
+        .ItemCaption = QStringLiteral("В начальное меню"),
+    },
+    {
+        .Button = &TForm14::Button3,
+        .ButtonName = "Button3",
+        .Box = QRect(240, 280, 217, 17),
+        .Caption = QStringLiteral("Перейти к теории"),
+        .Large = false,
+        .Hint = QStringLiteral("Нажмите для перехода в меню выбора фигур и изучения теоритической части"),
+        .Item = &TForm14::N4,
+        .ItemName = "N4",
+        .ItemCaption = QStringLiteral("Перейти к ТЕОРИИ"),
+    },
+}};
+
 }  // namespace
 
 TForm14::TForm14(ScreenSet& screens) : TForm(screens, WindowLayout) {
@@ -47,22 +98,22 @@
     Label1 =
         AddLabel(client, "Label1", QRect(16, 32, InstructionWidth, 111), Instruction,
                  NarrowedToWidth(large, LongestLine, InstructionWidth), {.WordWrap = true, .Centred = true});
-    Button2 = AddButton(client, "Button2", QRect(64, 160, 337, 105), QStringLiteral("НАЧАТЬ ТЕСТ"), large,
-                        QStringLiteral("Нажмите чтобы начать ТЕСТ"));
-    Button1 = AddButton(client, "Button1", QRect(8, 280, 217, 17), QStringLiteral("Назад в начальное меню"),
-                        windowFont, QStringLiteral("Нажмите для возврата в начальное меню"));
-    Button3 =
-        AddButton(client, "Button3", QRect(240, 280, 217, 17), QStringLiteral("Перейти к теории"), windowFont,
-                  QStringLiteral("Нажмите для перехода в меню выбора фигур и изучения теоритической части"));
+    for (const TChoice& choice : Choices) {
+        this->*choice.Button = AddButton(client, choice.ButtonName, choice.Box, choice.Caption,
+                                         choice.Large ? large : windowFont, choice.Hint);
+    }
     SetArrivalText(client, Instruction);  // the label of the same text is then not read twice
     // Button1 first: it has the focus when the screen first becomes active.
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
 
     QMenu* n1 = AddSubmenu(MainMenu(), "N1", QStringLiteral("Переход"));
-    N2 = AddMenuItem(n1, "N2", QStringLiteral("Начать тест"));
-    N3 = AddMenuItem(n1, "N3", QStringLiteral("В начальное меню"));
-    N4 = AddMenuItem(n1, "N4", QStringLiteral("Перейти к ТЕОРИИ"));
+    n1->setToolTipsVisible(true);  // a menu keeps its items' hints to itself otherwise
+    for (const TChoice& choice : Choices) {
+        QAction* item = AddMenuItem(n1, choice.ItemName, choice.ItemCaption);
+        item->setToolTip(choice.Hint);
+        this->*choice.Item = item;
+    }
     N5 = AddHelpItem(MainMenu(), "N5");
 
     connect(Button1, &QPushButton::clicked, this, &TForm14::Button1Click);
@@ -86,7 +137,8 @@
     SwitchScreen(Screens(), Id, TCommand::cmTheory);
 }
 
-// Each menu item gives the same command as the button of the same meaning.
+// Each menu item gives the same command as the button of the same meaning, the
+// one it shares a row of Choices with.
 void TForm14::N2Click() {
     Button2Click();
 }
